Strokes and dots drawn through `Coverage` come out coarse in an image made at a `PixelScale` of 2. Edges step in whole design pixels, so each 2 x 2 block of image pixels gets one colour, although canvas.h promises that every operation fills the image at its own resolution. Text and lines should be as smooth per image pixel at 2x as they are at 1x, with paints sampled per image pixel too. This should also work if the coverage was made at a different scale from the image. Coordinates stay in design pixels, and results at scale 1 must not change.

The fault is in how `Coverage::Apply` writes its result. It loops over `width_` and `height_`, which are design pixels, counts the set samples of each one and calls `image.Blend(x, y, ...)`. According to canvas.h, `Blend` changes the whole design pixel. In an image made at a `PixelScale` of 2, a design pixel is a block of 2 x 2 image pixels, so all four receive the same colour at the same alpha. The anti-aliasing is therefore computed for a 1x picture and then enlarged.

The same header states the contract that this breaks: every operation fills the image's pixels at that resolution, with shapes as smooth at 2x as at 1x. `FillShape` is described in those terms, so a stroke drawn through `Coverage` beside such a shape looks softer than its neighbour. The program draws its title, its version line and several thin strokes this way, and thin strokes suffer most, because a large part of their width is edge.

A concrete case shows the size of the error. I take a vertical stroke at x = 10 with width 1, running from y = 0 to y = 20, in a 2x image. It spans 9.5 to 10.5, which is exactly image columns 19 and 20. In design pixel 9 the sample centres lie at 9.125, 9.375, 9.625 and 9.875, and the last two are within the radius of 0.5. Away from the ends that makes 8 hits of 16, so columns 18 and 19 are both blended at 0.5. Design pixel 10 does the same to columns 20 and 21, and two crisp columns become four half-toned ones.

Two things have to change together. `Apply` must visit image pixels through `BlendPixel`, and the sample grid must be fine enough to give each of them a good share. If I changed only `Apply`, a 2x image would get 2 x 2 samples per image pixel, so its shares would come in quarters instead of sixteenths. Edges would be sharper than today but still rougher than at 1x. I therefore want 4 x 4 samples per image pixel, which means 8 along each axis of a design pixel at scale 2.

The natural moment to choose the density is the constructor. New images take their resolution from the `PixelScale` alive when they are made, and `CurrentPixelScale()` exposes that value. If `Coverage` follows the same rule, a caller that makes the image and the coverage under one `PixelScale` gets matching grids without passing anything new. The constructor keeps its two arguments, and width and height remain design pixels.

`Capsule` and `Apply` then need to know the density that was chosen. Asking `CurrentPixelScale()` again at that point would be wrong, because the scale may have ended or changed since construction, and the indices would no longer fit the vector. The class declares only `width_`, `height_` and `samples_`, and I do not want to touch the header for this. The size of `samples_` already determines the answer: dividing it by the design area gives the samples per design pixel, and its square root is the density along one axis.

I find that root in `SamplesPerAxis` with a small integer loop that starts at `kSamples` and goes up in steps of `kSamples`. The density is always a multiple of 4, so the loop lands on it exactly: 16 samples per design pixel give 4, and 64 give 8. No floating-point rounding is involved. A coverage of zero width or height has no area to divide by, so that case returns `kSamples` directly, and the grid is empty whichever density is used.

`Capsule` needs little beyond replacing the constant with this density. The bounding box and the sample centres are both converted through it, while the segment, the radius and the distance test stay in design pixels. The geometry of a stroke is therefore the same at every scale, and only the number of points tested against it grows. Two comments there assume four samples per pixel, one giving the extent of a sample and one working through a dot, so they have to be reworded as well.

The coverage and the image can still disagree, for instance when the image outlives the `PixelScale` and the coverage is made afterwards. I do not want to forbid that, so `Apply` maps each image pixel to a range of samples using the coverage's density and the image's own `Scale()`. With a density of 4 and a scale of 2, each image pixel gets two samples per axis. With a density of 8 and a scale of 1, it gets eight. The share is divided by the number of samples actually in the range, not by a fixed 16.

Some combinations do not divide evenly. With a density of 4 and an image scale of 3, the three ranges along a design pixel hold one, one and two samples, and together they cover it without overlap. If the image has more pixels than there are samples, a plain division could give an empty range and a pixel that is never painted. `SampleRange` therefore always keeps at least one sample, and neighbouring pixels then share it. The last pixel's first sample is still inside the grid, so this minimum cannot run past the end.

Under the new code the example stroke comes out as intended. The 2x coverage has sample centres 0.125 apart. Column 18 holds centres from 9.0625 to 9.4375, all more than 0.5 from x = 10, so it has no hits and stays untouched. Column 19 holds 9.5625 to 9.9375, all within the radius, so it is blended at the full opacity. Columns 20 and 21 mirror them. If the coverage was made at scale 1 instead, column 18 tests 9.125 and 9.375, column 19 tests 9.625 and 9.875, and the result is the same here.

The paint has to follow the pixels too. At present it is evaluated at `x + 0.5f, y + 0.5f`, so a vertical gradient such as the one on the title moves in design rows. `image.Centre` gives the design coordinate of an image pixel's centre, so at scale 2 the two rows of design row 5 are painted at 5.25 and 5.75. I also bound the loops by the image's pixel size, so coverage that extends past a smaller image is simply not visited, and I do not have to assume how `BlendPixel` treats such positions.

At scale 1 the arithmetic reduces to what stands today. The constructor allocates 16 samples per pixel, every range is four samples long, `Centre` returns `p + 0.5`, and the alpha is the opacity times the hits divided by 16. The one substitution is `BlendPixel` for `Blend`. These should be equivalent when a design pixel is a single pixel, and the header's promise about scale 1 supports that, but the implementation is worth a quick check. The cost at scale 2 is four times as many samples, which seems acceptable for pictures of this kind.

A test should pin the example stroke in a 2x image: at a middle row, columns 18 and 21 keep the background and columns 19 and 20 take the full paint. It should repeat this with the coverage made after the `PixelScale` has ended, and also apply a 2x coverage to a 1x image, where design column 9 must be blended at 0.5. A vertical paint should differ between the two image rows of one design row. A comparison at scale 1 against known values, including 8 of 16 samples at opacity 0.5 giving 0.25, guards the existing output.

@@ -1,10 +1,13 @@
 /*
  * Draws text as round-capped strokes. A small built-in font gives each character polylines and
  * dots in cap-height units, and StrokeText scales and places them into a Coverage. The Coverage
- * marks covered points on a grid of 4 x 4 samples per pixel: each segment is a capsule (every
- * sample within half the stroke width of it), and a dot is a capsule of zero length. Samples are
- * only ever set, so several strokes can be gathered into one Coverage, and overlaps do not darken.
- * A single Apply then blends the paint into each pixel by its share of covered samples.
+ * marks covered points on a grid of samples: each segment is a capsule (every sample within half
+ * the stroke width of it), and a dot is a capsule of zero length. Samples are only ever set, so
+ * several strokes can be gathered into one Coverage, and overlaps do not darken. A single Apply
+ * then blends the paint into each pixel of the image by its share of covered samples.
+ *
+ * Coordinates and sizes are design pixels. Like an image, a Coverage takes its resolution from the
+ * PixelScale alive when it is made: 4 x 4 samples for each pixel of an image of that scale.
  */
 #include "tools/art/stroke_text.h"
 
@@ -15,8 +18,8 @@
 namespace art {
 namespace {
 
-// Samples per pixel along each axis, so a pixel holds 16 samples and Apply's shares come in
-// sixteenths.
+// Samples per image pixel along each axis. When the Coverage and the image have the same scale, a
+// pixel holds 16 samples and Apply's shares come in sixteenths.
 constexpr int kSamples = 4;
 constexpr float kPi = 3.14159265f;
 
@@ -83,32 +86,60 @@
     return font;
 }
 
+// The samples in a new Coverage of width x height design pixels, at the current pixel scale. The
+// product is taken in size_t.
+std::size_t SampleCount(int width, int height) {
+    const std::size_t density = std::size_t(kSamples) * CurrentPixelScale();
+    return std::size_t(width) * height * density * density;
+}
+
+// Samples per design pixel along each axis, worked out from the size of the grid: the current pixel
+// scale may have changed since the Coverage was made.
+int SamplesPerAxis(std::size_t count, int width, int height) {
+    const std::size_t area = std::size_t(width) * height;
+    if (area == 0) return kSamples;  // the grid is empty at any density
+    const std::size_t perPixel = count / area;
+    int density = kSamples;
+    while (std::size_t(density) * density < perPixel) density += kSamples;
+    return density;
+}
+
+// The samples [first, last) along one axis that belong to pixel `p` of an image with `scale` pixels
+// per design pixel. There is always at least one, even if the image is finer than the samples.
+std::pair<int, int> SampleRange(int p, int density, int scale) {
+    const int first = p * density / scale;
+    return {first, std::max(first + 1, (p + 1) * density / scale)};
+}
+
 }  // namespace
 
-// The product is taken in size_t, one byte per sample, all starting uncovered.
+// One byte per sample, all starting uncovered.
 Coverage::Coverage(int width, int height)
-    : width_(width), height_(height), samples_(std::size_t(width) * height * kSamples * kSamples, 0) {}
+    : width_(width), height_(height), samples_(SampleCount(width, height), 0) {}
 
 // Sets every sample whose centre lies within `radius` of the segment. Only the bounding box,
 // widened by the radius and clamped to the grid, is scanned. A box wholly off the grid leaves left
 // above right, or top below bottom, and nothing is set.
 void Coverage::Capsule(float x0, float y0, float x1, float y1, float radius) {
-    const int sw = width_ * kSamples, sh = height_ * kSamples;
-    const int left = std::max(0, int((std::min(x0, x1) - radius) * kSamples));
-    const int right = std::min(sw - 1, int((std::max(x0, x1) + radius) * kSamples) + 1);
-    const int top = std::max(0, int((std::min(y0, y1) - radius) * kSamples));
-    const int bottom = std::min(sh - 1, int((std::max(y0, y1) + radius) * kSamples) + 1);
+    const int density = SamplesPerAxis(samples_.size(), width_, height_);
+    const int sw = width_ * density, sh = height_ * density;
+    const int left = std::max(0, int((std::min(x0, x1) - radius) * density));
+    const int right = std::min(sw - 1, int((std::max(x0, x1) + radius) * density) + 1);
+    const int top = std::max(0, int((std::min(y0, y1) - radius) * density));
+    const int bottom = std::min(sh - 1, int((std::max(y0, y1) + radius) * density) + 1);
     const float dx = x1 - x0, dy = y1 - y0;
     const float length2 = dx * dx + dy * dy;
     for (int sy = top; sy <= bottom; ++sy)
         for (int sx = left; sx <= right; ++sx) {
-            // Sample sx covers [sx / 4, (sx + 1) / 4) in pixels; its centre is tested.
-            const float px = (sx + 0.5f) / kSamples, py = (sy + 0.5f) / kSamples;
+            // Sample sx covers [sx / density, (sx + 1) / density) in design pixels; its centre is
+            // tested.
+            const float px = (sx + 0.5f) / density, py = (sy + 0.5f) / density;
             // t projects the centre onto the segment. A zero-length segment (a Dot) uses t = 0, so
             // the distance is to the point itself.
             float t = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0;
-            // Clamping t to the ends makes the caps round. For a dot at (10, 10) with radius 1,
-            // the sample centred at (10.125, 10.125) lies at distance² 0.03 and is set.
+            // Clamping t to the ends makes the caps round. For a dot at (10, 10) with radius 1 and
+            // a density of 4, the sample centred at (10.125, 10.125) lies at distance² 0.03 and is
+            // set.
             t = std::clamp(t, 0.0f, 1.0f);
             const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
             if (ex * ex + ey * ey <= radius * radius) samples_[std::size_t(sy) * sw + sx] = 1;
@@ -124,18 +155,27 @@
 
 void Coverage::Dot(float x, float y, float radius) { Capsule(x, y, x, y, radius); }
 
-// The paint is sampled at each pixel's centre, and pixels with no hits are left untouched. For
-// example, 8 of 16 samples at opacity 0.5 blend at 0.25.
+// Goes through the image's own pixels, not the design pixels, so that edges are as fine as the
+// image allows. The paint is sampled at each pixel's centre, in design coordinates, and pixels with
+// no hits are left untouched. For example, 8 of 16 samples at opacity 0.5 blend at 0.25.
 void Coverage::Apply(Image& image, const Paint& paint, float opacity) const {
-    const int sw = width_ * kSamples;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const int density = SamplesPerAxis(samples_.size(), width_, height_);
+    const int sw = width_ * density, scale = image.Scale();
+    // Only the pixels that the Coverage and the image have in common.
+    const int columns = std::min(width_ * scale, image.PixelWidth());
+    const int rows = std::min(height_ * scale, image.PixelHeight());
+    for (int py = 0; py < rows; ++py) {
+        const auto [top, bottom] = SampleRange(py, density, scale);
+        for (int px = 0; px < columns; ++px) {
+            const auto [left, right] = SampleRange(px, density, scale);
             int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += samples_[std::size_t(y * kSamples + sy) * sw + std::size_t(x * kSamples + sx)];
-            if (hits) image.Blend(x, y, paint(x + 0.5f, y + 0.5f), opacity * float(hits) / (kSamples * kSamples));
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) hits += samples_[std::size_t(sy) * sw + sx];
+            if (hits == 0) continue;
+            const int total = (bottom - top) * (right - left);
+            image.BlendPixel(px, py, paint(image.Centre(px), image.Centre(py)), opacity * float(hits) / float(total));
         }
+    }
 }
 
 // Each known character adds (advance + spacing) * size, then one trailing spacing is taken back.
